The settings fuzz test checks only the direct write of the record. The running player asks for a save when a value changes, and the record goes to disk once at the end of the main loop's pass. No fuzz input reaches that route today, so a lost request, an early or repeated write, or a stale value would pass unnoticed. Please have each input also go through the deferred save and the final flush at exit. The test should check how many records are written, what the file holds, and what a later load reads back.

The harness takes one route through the settings code. It loads the input, calls `writeSettings`, compares the file with `expectedRecord`, loads again and compares with `first`. That covers the format well, but `writeSettings` is the call that writes at once. The player itself mostly goes through `saveSettings`, which only notes a request, and `writePendingSettings`, which writes at the end of a pass. Neither of them is reached by any input here, and neither is `syncSettings`.

The settings header states the rules of that route clearly enough to test. A pending write happens only if a save was asked for since the last write. Two changes in one pass cost one write, and the last values win. All of this depends on bookkeeping between calls, so a fault there can leave the direct round trip intact. A request that is never cleared, for example, would write the record again in every pass, and the present checks would still succeed.

Comparing the file alone is not enough to pin this down, because writing the same record twice leaves the same bytes. `setSettingsWrittenObserver` solves that: it takes a plain function that is told after each record that reached the file. I register a counter there and let one helper, `checkSaved`, compare both the count and the file's contents. Timestamps or inode numbers would be a weaker substitute, since they depend on the file system and say nothing about how many writes took place.

The values I change must not rest on guesses about the six fixed bytes. I could flip `songVolume`, but then the harness would need to know which byte holds it and how it is encoded. The folder text is simpler, because the record is the six bytes followed by that text. Adding one ordinary letter to `lastFolder` must therefore add exactly that letter to the end of the file. I use `a` for a value that must never reach the disk and `b` for the one that must.

The order of the steps matters. First `lastFolder` gets the `a` and `writePendingSettings` runs with no request outstanding, so the count must stay 0 and the file must still hold the original record. Then the `a` is requested, the folder changes to the `b` form, and that is requested as well. Before the pending write, the count and the file must still be unchanged, which catches a `saveSettings` that writes by itself. After the pending write the count must be 1 and the file must end in `b`, which catches a save that keeps the values of the first request.

One more call shows that the write uses up its request. I put the loaded folder back in memory, ask for nothing, and call `writePendingSettings` again. A leftover request would now raise the count to 2 and drop the `b` from the file, so both halves of `checkSaved` would notice it. After that, `syncSettings` runs as it does at exit. It should only flush what was written, so I compare the file once more and then load it into a fresh state.

Take the eight bytes 05 01 90 01 B8 01 2F 6D, whose folder text is `/m`. Under the present lines the direct write must produce those same eight bytes, the second load must equal `first`, and the function returns. Under the new lines that still happens, with the added demand that the observer is told exactly once. The deferred part then keeps the eight bytes through the idle call and through both requests. It expects one write of nine bytes ending in `b`, and a load whose `lastFolder` is `/mb`.

A short input is worth following too. For the two bytes 05 01, the direct save must give 05 01 00 00 00 00, and the present harness stops once that loads back the same. The deferred part goes on to a seven-byte file, the six bytes plus `b`, and expects the folder to load as `b`. An empty input works the same way, with six zero bytes in front. Since `b` is neither a line end nor a zero byte, it cannot cut the text short, whatever the input holds.

State must not leak from one input to the next. The counter goes back to 0 just before the direct write and again at the start of the deferred check, and each request is used up within the same input. The deferred check starts after a reload, so it relies on loading neither writing nor asking for a save. That is probably so, because the header ties a request to a change of a value, but it should be confirmed in `loadSettings`. Registering the observer for every input costs next to nothing and needs no separate start-up hook.

The comment on the scratch folder says that every save syncs. According to the header, the writes leave flushing to the system, and `syncSettings` does it on its own. With the new call each input does end in a flush, so the reason for preferring a memory file system holds once the comment says that. The opening comment should describe the deferred route as well, since it states what the harness promises. All existing checks keep their strength: the comparison of the directly saved file moves into `checkSaved`, and the range, position, folder and reload checks stay.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file: loading never fails hard, and what it read survives a save and
 // a second load unchanged. The saved file must be exactly the six fixed bytes (missing ones as
 // zeros) and the folder text up to its first line end or zero byte, nothing more.
+// The record then goes through the deferred save of the main loop as well: requests write nothing
+// by themselves, the end of the pass writes once with the last values, and a pass without a
+// request leaves the file alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // One private settings folder for the whole run, on a memory file system where there is one:
-// every save syncs, and on a disk that would be most of the run's time.
+// every input ends in a flush, and on a disk that would be most of the run's time.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
@@ -41,6 +44,11 @@
 }
 
 std::string filePath() { return settingsFolder() + orlina::SettingsFileName; }
+
+// Records that reached the file since the last reset, as told by the settings code.
+int64_t writesSeen = 0;
+
+void countWrite() { ++writesSeen; }
 
 void writeFile(const uint8_t* data, size_t size) {
     std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
@@ -77,9 +85,48 @@
     return {s.songVolume, s.autoNext, s.windowX, s.windowY, s.savedX, s.savedY, s.lastFolder};
 }
 
+// The count tells a second write of the same bytes from none; the file tells what was written.
+void checkSaved(int64_t writes, const std::string& record) {
+    if (writesSeen != writes) std::abort();
+    if (readFile() != record) std::abort();
+}
+
+// The way the running player saves. Starts with the loaded record in memory and on disk; the
+// folder text is what changes, as it goes into the file as it is, after the six fixed bytes.
+void checkDeferredSave(const Loaded& first, const std::string& record) {
+    orlina::PlayerState& s = orlina::state();
+    writesSeen = 0;
+
+    // A pass without a request: the new value stays in memory.
+    s.lastFolder = first.lastFolder + 'a';
+    orlina::writePendingSettings();
+    checkSaved(0, record);
+
+    // Two requests in one pass: one write at its end, with the last value.
+    orlina::saveSettings();
+    s.lastFolder = first.lastFolder + 'b';
+    orlina::saveSettings();
+    checkSaved(0, record);
+    orlina::writePendingSettings();
+    checkSaved(1, record + 'b');
+
+    // That write used up the requests.
+    s.lastFolder = first.lastFolder;
+    orlina::writePendingSettings();
+    checkSaved(1, record + 'b');
+
+    // The flush at exit changes nothing, and the next start reads the last value.
+    orlina::syncSettings();
+    if (readFile() != record + 'b') std::abort();
+    Loaded changed = first;
+    changed.lastFolder += 'b';
+    if (!(loadFresh() == changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    orlina::setSettingsWrittenObserver(countWrite);
     writeFile(data, size);
     const Loaded first = loadFresh();
     if (first.songVolume < -128 || first.songVolume > 127 || first.autoNext < -128 || first.autoNext > 127)
@@ -87,8 +134,12 @@
     if (first.savedX != first.windowX || first.savedY != first.windowY) std::abort();
     if (first.lastFolder.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
 
+    const std::string record = expectedRecord(data, size);
+    writesSeen = 0;
     orlina::writeSettings();
-    if (readFile() != expectedRecord(data, size)) std::abort();
+    checkSaved(1, record);
     if (!(loadFresh() == first)) std::abort();
+
+    checkDeferredSave(first, record);
     return 0;
 }
